The program always keeps its settings and the user's units in the user's configuration folder when it is started with the default folder. A copy on a removable drive therefore leaves its data behind on each machine. Please support a portable copy: a file named portable.txt in the program's folder should make the default location the program's own folder, or the folder named on the file's first line that is neither blank nor a # comment, counted from the program's folder if relative. If that place cannot be written, warn and use the configuration folder as today. A folder passed explicitly must still win.

DefaultAppDataFolder consists of one statement today: it returns QStandardPaths::writableLocation for GenericConfigLocation. The TGeneralDM constructor takes that value as its default argument, so a program started without an explicit folder always keeps its data in the home folder of whoever is logged in. Nothing in the function looks at where the program itself sits, so a copy on a removable drive cannot bring its settings along.

The constructor is already half prepared for this. When AppDataFolder is empty, it skips QelMakeOwnerFolder, and the header says that QelSettingsFolder then gives the program's own folder. What is missing is a way for a user to choose that case, because the default never produces an empty string on an ordinary desktop. A marker file beside the program is a good switch: it travels with the copy, needs no start-up argument, and can be read before any settings exist. A stored preference would not work, since the settings file is the very thing being located.

I put the decision in DefaultAppDataFolder rather than in the constructor. If the constructor looked for the marker, it would also have to work out whether its argument came from the default or from a caller, and a test that passes a temporary folder could suddenly be redirected. With the decision in the default, an explicitly passed folder never meets the marker at all. Code that calls the static function directly also gets the same answer as the constructor.

The marker is called portable.txt. If it is empty, or holds only blank lines and lines starting with #, the settings go directly in the program's folder, and the function expresses this with the empty string that the constructor already understands. Otherwise the first remaining line names a folder. This option is worth having because some people want the data beside the program folder, so that the program folder can be replaced as a whole during an update.

A relative name is resolved against the program's folder and not against the working directory. The working directory depends on how the program is launched, and a drive may be mounted at another path on the next machine, whereas the relation between the program and its data stays fixed. QDir::absoluteFilePath resolves the name and leaves an absolute path as it is, and QDir::cleanPath then removes parts such as "..".

Take a program in /media/stick/app and a user whose configuration folder is /home/user/.config. Under the present code DefaultAppDataFolder returns /home/user/.config whether or not portable.txt exists. With an empty portable.txt, it will return an empty string, so FSettingsFolder becomes the program's folder and nothing is created. If the file's first line is "../data", it will return /media/stick/data. The constructor then treats that folder as it treats any other folder it is given: it makes a settings folder beneath it with QelMakeOwnerFolder.

The risk in a portable mode is a place that cannot be written, such as a write-protected drive or a system-wide installation. The storage control writes the settings file when the module goes, so choosing such a place would lose the user's changes at the end of the run. I therefore test the folder before accepting it. An existing path must be a writable directory, and a missing one needs an existing, writable parent. One missing level is enough, because QelMakeOwnerFolder is documented to create the settings folder and a missing folder directly above it.

When the test fails, the function falls back to the configuration folder, which is the present behaviour, and prints a qWarning that names the rejected folder. Falling back silently would leave the person who placed the marker wondering why the drive stays empty. A marker that exists but cannot be opened is handled the same way. The warning repeats on each call to the static function, which I accept, because remembering that it was already given would need state for very little gain.

If QelProgramFolder returns an empty string, there is no reliable place to look. A QDir made from an empty path means the working directory, so a stray portable.txt there could redirect the settings. For that reason the lookup stops early and reports that the copy is not portable.

The user's units need no rule of their own. FUserUnitsFileName is derived from FSettingsFolder, just as FSettingsFileName is, so both files move together and LoadUserUnits reads the units from the portable place. The comment on folder creation in the constructor does need attention, because the empty case can now come from the default as well as from a caller. The header's remark that the default is the XDG configuration folder becomes incomplete too and deserves a follow-up of its own. Any other user of DefaultAppDataFolder still has to be checked for accepting an empty result, although passing it on to QelSettingsFolder is safe.

Without a marker, the function reaches the same QStandardPaths call as before, so existing installations keep their files where they are. I do not copy existing settings into a fresh portable folder. On a borrowed machine that would move somebody else's preferences onto the drive, and the preferences include a proxy password that is only scrambled.

A test can call the static function directly with a marker beside the test program. It should pin down the result without a marker, with an empty one, with one holding only comments, with a relative name and with an absolute name. A further case should name a folder whose parent does not exist and expect the configuration folder, which avoids relying on permissions that do not bind an administrator account. It should also construct TGeneralDM with an explicit temporary folder while the marker is present and check that SettingsFolder lies under that folder. Since the marker affects every process started from the same directory, such a test has to remove it afterwards and should not run in parallel with others from there.

@@ -6,6 +6,10 @@
  * exists. The global pointer is set only as the constructor's last step, so GeneralDM() does not
  * return a module that is still being built. The resolver is made on first use, and the Update
  * methods copy the current Preferences() into the library objects.
+ *
+ * The settings and the user's units live in the folder the caller gives. The default is the user's
+ * configuration folder, unless the file "portable.txt" lies beside the program: then it is the
+ * program's own folder, or the folder that file names.
  */
 #include "General.DM.h"
 
@@ -18,7 +22,9 @@
 #include "Text.KeyGuard.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -27,12 +33,62 @@
 // Set by the constructor. The destructor clears it only while it still points at that module.
 TGeneralDM* TheGeneralDM = nullptr;
 
+// A file of this name in the program's folder makes the copy portable. Its first line that is
+// neither blank nor a "#" comment names the folder for the data; without such a line the data goes
+// in the program's folder itself.
+constexpr char PortableMarkerName[] = "portable.txt";
+
+// Whether settings can be written in Folder. A missing folder counts when it can be created in the
+// folder above it.
+bool CanHoldSettings(const QString& Folder)
+{
+    const QFileInfo Info(Folder);
+    if (Info.exists()) return Info.isDir() && Info.isWritable();
+    const QFileInfo Parent(Info.absolutePath());
+    return Parent.isDir() && Parent.isWritable();
+}
+
+// True when this copy is portable and its place can be written. Folder is then the application-data
+// folder to use, empty for the program's own folder.
+bool FindPortableFolder(QString& Folder)
+{
+    const QString ProgramFolder = QelProgramFolder();
+    // An empty path would make QDir look in the working directory.
+    if (ProgramFolder.isEmpty()) return false;
+    const QDir Program(ProgramFolder);
+    QFile Marker(Program.filePath(QString::fromLatin1(PortableMarkerName)));
+    if (!Marker.exists()) return false;
+    if (!Marker.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("%s cannot be read; the user's configuration folder is used", qUtf8Printable(Marker.fileName()));
+        return false;
+    }
+
+    QString Named;
+    while (Named.isEmpty() && !Marker.atEnd()) {
+        const QString Line = QString::fromUtf8(Marker.readLine()).trimmed();
+        if (!Line.startsWith(QLatin1Char('#'))) Named = Line;
+    }
+
+    // A relative name counts from the program's folder, so it holds wherever the copy is mounted.
+    const QString Target = QDir::cleanPath(Program.absoluteFilePath(Named));
+    if (!CanHoldSettings(Target)) {
+        qWarning("%s cannot hold the portable settings; the user's configuration folder is used",
+                 qUtf8Printable(Target));
+        return false;
+    }
+    Folder = Named.isEmpty() ? QString() : Target;
+    return true;
+}
+
 }  // namespace
 
 TGeneralDM* GeneralDM() { return TheGeneralDM; }
 
 QString TGeneralDM::DefaultAppDataFolder()
 {
+    // An empty result is meant: the constructor takes it as the program's own folder.
+    QString Portable;
+    if (FindPortableFolder(Portable)) return Portable;
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
 
@@ -61,8 +117,9 @@
     FQelCalculator->SetCalculatorType(ctScientific);
     FQelCalculator->SetIgnoreError(false);
 
-    // Only a folder given by the caller is created. The program folder, used when AppDataFolder is
-    // empty, is taken as it is.
+    // A settings folder under AppDataFolder is created when it is missing, also under the folder a
+    // portable copy names. The program folder, used when AppDataFolder is empty (by the caller's
+    // choice or for a portable copy that names no folder), is taken as it is.
     FSettingsFolder = QelSettingsFolder(AppDataFolder);
     if (!AppDataFolder.isEmpty()) QelMakeOwnerFolder(FSettingsFolder);
     FUserName = GetWindowsUserName();
@@ -71,6 +128,7 @@
     if (FUserName.isEmpty()) FUserName = QStringLiteral("Orvik");
     FSettingsFileName = QelSettingsFileName(FSettingsFolder);
 
+    // In the same folder as the settings file, so a portable copy carries its units too.
     FUserUnitsFileName = QelUserUnitsFileName(FSettingsFolder);
     // Loaded before the storage control and LoadPreferences, so settings that name user units find
     // them in the converter.
